When a clip is stored, the hand-over reports the first tree path that is new since the dialog opened. If several nodes appeared in the meantime, such as a folder and the page inside it, the user is told the folder's path instead of the page's. If the tree could not be read before the dialog opened but can be read afterwards, an old node is reported as the stored page.

The report should prefer the new node that carries the title the dialog stored. It should give just that title when either reading of the tree failed.

HandToCollector learns where a page went by comparing two readings of the box's tree. CurrentBoxNodePaths gives the caption paths before the dialog opens and again after it closes, and AddedNodePath returns the first path in the second list that the first list does not account for. That path becomes outcome.stored, and dialog.title is used only when AddedNodePath returns nothing.

This works when exactly one node appears while the dialog is open. The call returns only when the user closes the dialog, so another program has time to save the same tree file. The dialog itself may also be able to create a folder, which still has to be checked. If more than one node is new, the first one in tree order wins. A parent comes before its children in that order, so a new folder always hides the page stored inside it.

Take a box whose tree before the call is {Travel}, and afterwards {Travel, Travel/Lakes, Travel/Lakes/Sunset}, with the dialog reporting the title Sunset. The present loop uses up the count for Travel, finds a count of 0 for Travel/Lakes and returns that path. The user is told that the page is at Travel/Lakes. The new selection collects both new paths and picks Travel/Lakes/Sunset, because it ends in "/Sunset".

The second weakness lies in the failed reading. CurrentBoxNodePaths catches every std::exception and returns an empty list, which is the same value that an empty tree gives. The comment in HandToCollector says that the title stands in when either tree read failed, but that holds only for the second read. If the first read fails and the second gives {Inbox, Inbox/Old, Travel, Travel/Sunset}, every path counts as new and Inbox is reported. With the change the result is Sunset.

To tell these cases apart, I need a reading that can say "unknown". ReadBoxNodePaths returns an optional vector: std::nullopt when an exception is caught, and otherwise the paths, which may be an empty vector. CurrentBoxNodePaths is declared in the header with a plain vector and documented as empty when the box cannot be read, so it keeps that contract and turns std::nullopt into an empty vector. Treating every empty list as a failure would be simpler, but it would lose the path of the first page stored in a box that is really empty.

The counting moves into NewNodePaths, which collects every unaccounted path instead of stopping at the first. AddedNodePath is also public, so it keeps its signature and returns the front of that list, or std::nullopt when the list is empty. This is the same answer as today, because the front of the list is the first path whose count has run out. Duplicates still work: before {A, A/B} and after {A, A/B, A/B} leave one A/B. I do not add a title parameter to AddedNodePath, because its declaration would have to change with it.

PagePath then chooses among the new paths. A path matches when it equals the title, which is the case for a top-level node, or when it ends in a slash followed by the title. The slash matters: without it, the title "set" would match a node captioned Sunset. I compare the end of the path instead of splitting it at slashes, because a caption may itself contain a slash and splitting would cut such a title apart. The remaining ambiguity is a new folder captioned "a/b" when the title is "b", which also matches, and I accept that.

The search runs from the back. If a new folder and the page inside it have the same caption, both Sunset and Sunset/Sunset match, and the folder comes first in tree order. Taking the last match gives the page. When two unrelated new nodes carry the same title, nothing in the captions tells them apart, so the last one is as good a guess as any other.

A stored title and its caption may differ in small ways. The dialog's outcome file replaces control characters with spaces, for instance, while the caption probably keeps whatever was stored. If no new path matches, PagePath therefore falls back to the first new path, which is what is reported today. With a single new node the result is always that node's path, whether or not it matches. With no new node the result is the title, as it is now.

One consequence is visible when the tree file does not exist before the first page is stored. LoadTreeFile throws in that case, so the first reading is unknown and the bare title is reported even if the new file could be read afterwards. For a page at the top level, the path is normally the title anyway. The header of the hand-over already promises just the title when the tree could not be compared, so this matches the documented behaviour.

Tests should pin down the folder-and-page case, the folder and page with the same caption, and a title that matches no new path. They should also cover an unreadable first tree followed by a readable one, and a readable but empty first tree, where the full path must still be reported. The duplicate example for AddedNodePath should keep returning A/B. The COM call and the error path need no change, because the selection runs only after the dialog has reported that the page was stored.

@@ -1,8 +1,9 @@
 /*
  * Hands a finished clip to the collector's COM object and works out what the user did with it. The
  * box's tree is read as caption paths before the call and again after the dialog closes, and the
- * path that appears only afterwards is the stored page. COM is initialised only around object
- * creation and AddContent. Any failure there becomes a ClipError that carries the HRESULT.
+ * path that appears only afterwards is the stored page; when several do, the one that ends in the
+ * dialog's title is preferred. COM is initialised only around object creation and AddContent. Any
+ * failure there becomes a ClipError that carries the HRESULT.
  */
 #include "clip/collector_handover.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The paths in after that before does not account for, in tree order. A path seen before counts as
+// new only once its count is used up. For example, before {A, A/B} and after {A, A/B, A/B} give
+// one A/B, for its second occurrence.
+std::vector<std::string> NewNodePaths(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::map<std::string, int> left;
+  for (const auto& p : before) ++left[p];
+  std::vector<std::string> added;
+  for (const auto& p : after) {
+    // operator[] gives an unseen path a count of 0, so it is taken at once.
+    if (left[p]-- <= 0) added.push_back(p);
+  }
+  return added;
+}
+
+// The stored page among the new paths: the last one that ends in title, else the first one, else
+// just the title when there is no new path.
+std::string PagePath(const std::vector<std::string>& added, const std::string& title) {
+  // Searched from the back: a folder comes before what it holds, so a page wins over a new folder
+  // of the same caption.
+  for (auto it = added.rbegin(); it != added.rend(); ++it) {
+    if (*it == title || platform::EndsWith(*it, "/" + title)) return *it;
+  }
+  return added.empty() ? title : added.front();
+}
+
 std::string NodePath(tree::DocTreeNode* node) {
   std::string path = platform::AnsiToUtf8(node->Text());
   // Walks up to the root, prefixing each ancestor's caption, so the path reads from the top down.
@@ -31,36 +58,36 @@
   return path;
 }
 
-}  // namespace
-
-std::vector<std::string> CurrentBoxNodePaths() {
+// The current box's paths; nullopt when the box or its tree cannot be read, so that this can be
+// told apart from a tree without nodes.
+std::optional<std::vector<std::string>> ReadBoxNodePaths() {
   std::vector<std::string> paths;
   try {
     tree::DocTreeView tree;
     tree.LoadTreeFile(collector::CurrentBoxDirectory() + "document.tvw");
     for (int i = 0; i < tree.Items().Count(); ++i) paths.push_back(NodePath(tree.Items().Item(i)));
   } catch (const std::exception&) {
-    paths.clear();  // no box to look at: the outcome stays unknown
+    return std::nullopt;  // no box to look at: the outcome stays unknown
   }
   return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> CurrentBoxNodePaths() {
+  return ReadBoxNodePaths().value_or(std::vector<std::string>());
+}
+
 std::optional<std::string> AddedNodePath(const std::vector<std::string>& before,
                                          const std::vector<std::string>& after) {
-  std::map<std::string, int> left;
-  for (const auto& p : before) ++left[p];
-  for (const auto& p : after) {
-    // operator[] gives an unseen path a count of 0, so it is returned at once. A path seen before
-    // is returned only once its count is used up. For example, before {A, A/B} and after {A, A/B,
-    // A/B} returns A/B at its second occurrence.
-    if (left[p]-- <= 0) return p;
-  }
-  return std::nullopt;
+  const std::vector<std::string> added = NewNodePaths(before, after);
+  if (added.empty()) return std::nullopt;
+  return added.front();
 }
 
 HandoverOutcome HandToCollector(const CollectorInput& input) {
   // Taken before the dialog opens, so the node the dialog adds can be told apart.
-  const std::vector<std::string> before = CurrentBoxNodePaths();
+  const std::optional<std::vector<std::string>> before = ReadBoxNodePaths();
   collector::DialogOutcomeFile report;
   com::Bstr html(platform::Utf8ToWide(input.html));
   com::Bstr info(platform::Utf8ToWide(input.info));
@@ -89,8 +116,10 @@
   HandoverOutcome outcome;
   outcome.errors = dialog.errors;
   if (dialog.stored) {
-    // When no new path is found, as when either tree read failed, the dialog's title stands in.
-    outcome.stored = AddedNodePath(before, CurrentBoxNodePaths()).value_or(dialog.title);
+    // When either tree read failed there is nothing to compare, and the dialog's title stands in.
+    outcome.stored = dialog.title;
+    const std::optional<std::vector<std::string>> after = ReadBoxNodePaths();
+    if (before && after) outcome.stored = PagePath(NewNodePaths(*before, *after), dialog.title);
   }
   return outcome;
 }
